Calls on large misaligned arrays are slower than they need to be and stall the rest of the process. The aligned copy in binding/views.cpp is filled, written back and freed with the interpreter lock held, so no other Python thread runs meanwhile. Its memory is also first touched without the huge page hint that our result buffers already get. Large copies should get that hint and should let other Python threads run while they are filled, written back and freed. Small copies should keep the lock. Array contents, error messages and the handling of aligned arrays must not change.

When a buffer's address is not a multiple of its element size, acquire calls copy_to_aligned_storage, which allocates a block with PyMem_RawMalloc and fills it with one std::memcpy of buffer_.len bytes. The kernels then work on that block. When the view goes away, release writes the block back with a second std::memcpy if written_ is set, and then frees it. So a writable misaligned array costs two full passes over its bytes on top of the kernel's own work.

Two things make those passes dearer than they have to be. The first is the interpreter lock. Nothing around either memcpy gives it up, so every other Python thread waits for as long as the copy takes. The kernels themselves are designed to run with the lock released, so a caller who spreads work over threads gets parallel kernels and then serial copies.

The second is page faults. A large block from the raw allocator usually sits on fresh pages that the system supplies at the first write, and here the first write is the memcpy. The file already knows this cost: advise_huge_pages asks for 2 MiB pages for a fresh result buffer, and _mvs.cpp calls it on agg and path. That hint cannot help the aligned copy after acquisition, because by then the memcpy has touched every page of it. It has to be given between the allocation and the fill, which only copy_to_aligned_storage can do.

Take a float32 volume of extents (128, 512, 512) at an odd address. Its len is 134217728 bytes, or 128 MiB. Under the present lines the fill takes about 32768 faults of 4 KiB, all with the lock held, and the write-back of a writable view moves another 128 MiB with the lock held. Under the new lines the block is advised first. Unless it happens to start on a 2 MiB boundary, it contains 63 whole huge pages, so a system that grants the hint serves most of the fill with 63 faults and only the two ends with small pages. The lock is free during the fill, the write-back and the free.

Now take 100 float32 values at an odd address, which is 400 bytes. The present lines copy them under the lock, and that is right: the memcpy is trivial, while giving up the lock can mean waiting for another thread to hand it back. So releasing the lock must depend on size. I set the limit, kUnlockedCopyBytes, at 4 MiB and compare with >=. A float32 array of (1024, 1024) is exactly 4194304 bytes and releases the lock, while (1023, 1024) is 4190208 bytes and keeps it. The number is a judgement, not a measurement, and it is easy to move later.

The guard for this is a small class, UnlockedIfLarge, which holds a std::optional of the existing WithoutInterpreterLock and fills it only when the byte count reaches the limit. I prefer that to calling PyEval_SaveThread by hand, because the lock is then taken again at the end of the scope in every case. An if with a memcpy in each branch would also do for the fill, but in release the guard has to cover both the write-back and the free.

Using the memory without the lock is safe because of the export. By the time the copy is made the view already holds it, so the exporter must neither free nor resize the bytes behind buffer_.buf. In release the write-back still comes before the export is given back, as the comment there demands. The guard sits inside the block that handles aligned_copy_, so the lock is held again when that block ends, before anything that needs Python runs.

PyMem_RawFree is documented as callable without the lock, so the free can stay inside the guarded scope. That matters for a large read-only view too. It has nothing to write back, but returning 128 MiB of small pages to the system is not free, particularly where the huge page hint was refused. PyMem_RawMalloc stays outside the scope, since its failure path sets a Python exception through PyErr_NoMemory and needs the lock.

There is one effect a caller could notice. While a large copy runs, another Python thread can now write to the same array, and the copy may then hold a mix of old and new values. Before, the copy was one step as seen by threads that need the lock. I accept this, because the kernels already read aligned arrays with the lock released, so a program that changes an array during a call has no stable input today either. Programs that do not do so see the same bits as before.

A view can also be released while an exception is pending, for example after a later argument is refused. Giving the lock up at that moment does not lose the exception, because the error indicator belongs to the thread state, which is saved and restored together with the lock.

For the hint I move the rounding and the madvise call out of advise_huge_pages into advise_huge_span, which takes an address and a byte count. Calling advise_huge_pages from copy_to_aligned_storage on the view itself would not work as the code stands: it reads view.data(), and data_ is only set to the copy after the memcpy. Reordering those assignments just to suit it would make the function fragile, so a helper that knows nothing about views is cleaner. advise_huge_pages keeps its byte count, including zero for the empty view, and passes it on.

The rounding stays as it is, so the advised range still covers only whole huge pages inside the block. For the 400-byte array, a block at 0x1000010 gives first 0x1200000 and end 0x1000000, and no call is made. The hint therefore needs no size limit of its own. Where MADV_HUGEPAGE is not defined, the helper does nothing, and the lock handling still applies.

I also considered spreading the memcpy over several threads and keeping the freed block for the next call. The first brings thread creation and its failures into a destructor path, and the second holds on to memory of unpredictable size between calls. Neither seems justified before the two plain costs are gone. Copying later, only when a kernel asks for the elements, would change the contract of data(), which is more than this needs.

Tests should pin the results, since timings are too unsteady. I would run an entry point on a misaligned array just below 4 MiB and on one at or above it, and compare each with the same call on an aligned array, both for a read-only argument and for a writable one whose values must reach the caller's memory. A further case should refuse a call after a large misaligned argument has been bound and check that the expected exception still arrives. Running several threads over separate large misaligned arrays would exercise the lock being given up and taken back.

@@ -3,7 +3,9 @@
  * overlap and page checks the entry points run before calling kernels. acquire takes the export,
  * checks dimensions, format, item size and layout, fills extents and byte strides, and moves a
  * misaligned buffer to an aligned heap copy. release writes that copy back if the view was handed
- * out for writing, frees it, then gives the export back.
+ * out for writing, frees it, then gives the export back. A large copy is placed on huge pages where
+ * the system grants them, and is filled, written back and freed with the interpreter lock released,
+ * so that other Python threads run meanwhile.
  */
 #include "binding/views.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +27,48 @@
 // reinterpret_cast, which holds only when Py_ssize_t has that size.
 static_assert(std::is_same_v<Py_ssize_t, std::int64_t> || sizeof(Py_ssize_t) == sizeof(std::int64_t),
               "views store Py_ssize_t extents and strides as 64-bit integers");
+
+namespace {
+
+// From this many bytes on, an aligned copy is filled, written back and freed with the interpreter
+// lock released. A smaller copy keeps the lock: its memcpy is short, while taking the lock again
+// can mean waiting for another thread to give it up.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t(4) << 20;
+
+// Gives up the interpreter lock for the lifetime of this guard if a copy of `bytes` bytes is
+// large, and does nothing otherwise. As with WithoutInterpreterLock, nothing inside its scope may
+// touch a Python object. The memory of a held export may be used there, and so may PyMem_RawFree,
+// which does not need the lock.
+class UnlockedIfLarge {
+public:
+    explicit UnlockedIfLarge(std::size_t bytes) {
+        if (bytes >= kUnlockedCopyBytes) unlocked_.emplace();
+    }
+
+private:
+    std::optional<WithoutInterpreterLock> unlocked_;
+};
+
+// Asks for huge pages behind the `bytes` bytes from `data` on. The hint pays only for memory that
+// has not been written yet: pages already touched have taken their faults.
+void advise_huge_span(void* data, std::uintptr_t bytes) {
+#ifdef MADV_HUGEPAGE
+    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    // first rounds the start up to a 2 MiB boundary and end rounds the end down: start 0x1F0000
+    // with 0x500000 bytes gives first 0x200000 and end 0x600000, advising 4 MiB.
+    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
+    // Only whole huge pages inside the span are advised, so a small span makes no call at all, and
+    // madvise's result is ignored.
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
+}  // namespace
 
 ArrayView::ArrayView(ArrayView&& other) noexcept { *this = std::move(other); }
 
@@ -48,9 +93,13 @@
 
 void ArrayView::release() {
     if (aligned_copy_ != nullptr) {
+        const auto bytes = static_cast<std::size_t>(buffer_.len);
+        // Covers the write-back and the free, which returns a large block's pages to the system.
+        // The guard ends with this block, so the lock is held again when the export is given back.
+        const UnlockedIfLarge unlocked(bytes);
         // The copy goes back while buffer_.buf is still exported; a view never handed out for
         // writing discards its copy unwritten.
-        if (written_) std::memcpy(buffer_.buf, aligned_copy_, static_cast<std::size_t>(buffer_.len));
+        if (written_) std::memcpy(buffer_.buf, aligned_copy_, bytes);
         PyMem_RawFree(aligned_copy_);
         aligned_copy_ = nullptr;
     }
@@ -71,7 +120,15 @@
         PyErr_NoMemory();
         return false;
     }
-    std::memcpy(aligned_copy_, buffer_.buf, bytes);
+    // The memcpy is the first write to the block, so the hint has to come before it; after
+    // acquisition advise_huge_pages would find every page of the copy already touched.
+    advise_huge_span(aligned_copy_, bytes);
+    {
+        // The held export keeps buffer_.buf in place while the lock is released. Another thread
+        // may write to the array meanwhile, just as it may while a kernel reads an aligned one.
+        const UnlockedIfLarge unlocked(bytes);
+        std::memcpy(aligned_copy_, buffer_.buf, bytes);
+    }
     data_ = aligned_copy_;
     // Dense strides from the last axis inward: float32 extents (2, 3) give strides (12, 4).
     std::int64_t step = buffer_.itemsize;
@@ -165,6 +222,8 @@
     // An empty buffer has nothing to copy, and as_exported keeps the exporter's memory as data()
     // even when misaligned.
     if (misaligned && buffer.len > 0 && placement == Placement::aligned_copy_if_needed) {
+        // Other Python threads may run during a large copy. The view already holds the export, and
+        // the copy reads only the view's own fields and the exported bytes.
         if (!copy_to_aligned_storage()) {
             // PyErr_NoMemory has set the exception; release gives the export back and the view is
             // empty again.
@@ -217,19 +276,10 @@
 }
 
 void advise_huge_pages(const ArrayView& view) {
-#ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+    // The empty view has no bytes, and a span of no bytes is never advised.
     std::uintptr_t bytes = view.is_empty() ? 0 : std::uintptr_t(view.item_size());
     for (int axis = 0; axis < view.axes(); ++axis) bytes *= std::uintptr_t(view.extent(axis));
-    const auto start = reinterpret_cast<std::uintptr_t>(view.data());
-    // first rounds the start up to a 2 MiB boundary and end rounds the end down: start 0x1F0000
-    // with 0x500000 bytes gives first 0x200000 and end 0x600000, advising 4 MiB.
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1), end = (start + bytes) & ~(kHugePage - 1);
-    // Only whole huge pages inside the buffer are advised, and madvise's result is ignored.
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#else
-    (void)view;
-#endif
+    advise_huge_span(view.data(), bytes);
 }
 
 PyObject* describe_shape(const std::int64_t* extents, int axes) {
